`UrlResolver::Resolve` spells out its pipe handling several times over. The rule for what a read means (bytes, end of stream, an interrupted call or a failure) is written three times, twice for the error stream and once for the output, and the output's version is phrased differently. The "cannot make a pipe" error is also built in two places. A later correction could easily reach one copy and miss another. Please have each of these stated once. Results, error texts, limits and the handling of interrupted reads must stay exactly as they are.

`Resolve` reads two pipes, `out[0]` for the answer and `err[0]` for the program's own words about a failure. The error stream is read in two places: in `drainReason`, which loops while a zero-timeout `poll` reports something, and in the main loop, when `p[1].revents` is set. Both declare a 4096-byte buffer, call `read`, pass a positive count to `reason.Add`, and clear `reasonOpen` when `n == 0 || errno != EINTR`. The two bodies are the same apart from where the buffer is declared.

The output read follows the same rule but is laid out the other way round: it tests `n <= 0` first, sets `done = n == 0 || errno != EINTR`, and continues. A reader has to work out that `done` for the output is the exact counterpart of `!reasonOpen` for the error stream. The EINTR condition is the delicate part, because treating an interrupted read as the end would cut the answer or the reason short, so I want it in a single place.

I put that rule in a small function template, `ReadOnce`, next to `LastLine`. It makes one `read`, hands any bytes to a callable as a `std::string_view`, and returns whether the stream is still open. A callable suits this because the two destinations differ: `reason.Add` for one and `output.append` for the other. Giving `LastLine` a method that reads from a descriptor would remove the duplicated error-stream code, but the output would keep its own version of the rule, and a class that only handles text would start doing I/O.

The error stream still needs its flag updated from two places, so a `readReason` lambda sets `reasonOpen` from `ReadOnce`, and both `drainReason` and the main loop call it. Setting the flag outright is safe because both callers check `reasonOpen` first, so a stream that has ended is not read again and the flag cannot turn back to true. `drainReason` keeps its zero-timeout `poll`, which is what stops it from blocking.

For the output, `done` becomes the negation of `ReadOnce`. Suppose a read returns 100 bytes: today they are appended and `done` stays false, and with the new code they are appended, `ReadOnce` returns true and `done` is false again. If the read returns -1 with `errno` equal to EINTR, the present code sets `done` to false and continues; the new code does the same through `n < 0 && errno == EINTR`. A return of 0, or -1 with another error such as EIO, gives `done` true in both.

One difference in flow needs checking. The present code skips the `kMaxOutput` test after a read that brought nothing, while the new code falls through to it. That is harmless: `output` grows only by a successful read, and the test runs right after each of those and leaves the loop if the limit is passed. When an empty read reaches the test, the size is therefore already within the limit. An oversized answer still leaves the loop with `done` false, because the read that exceeded the limit did return bytes.

The pipe creation has a smaller version of the same problem: two branches build the same message, and the second also closes the first pipe. I join them with an `outMade` flag. If the first `pipe2` fails, the `||` skips the second call and nothing is closed, as today. If only the second fails, `out[0]` and `out[1]` are closed. In both cases `error` is built from `errno` before any `close` can overwrite it, so a failure with EMFILE still gives the same text.

Callers notice nothing: the desktop backend and the player tests call `Resolve` with the same arguments and get the same results. No new test is strictly needed. If one were added, the useful cases would be a program that writes more than 4096 bytes to its error stream before failing, so that its last line spans several reads, and one whose output goes over the limit.

@@ -50,6 +50,16 @@
   std::string last_;
 };
 
+// Reads once from `fd` and hands what came to `take`. False once the stream has ended or
+// failed; a read that was interrupted brings nothing and leaves it open.
+template <class Take>
+bool ReadOnce(int fd, Take take) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) take(std::string_view(buffer, static_cast<size_t>(n)));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::vector<std::string> UrlResolver::Arguments(const std::string& url, Quality quality) {
@@ -82,14 +92,13 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  bool outMade = pipe2(out, O_CLOEXEC) == 0;
+  if (!outMade || pipe2(err, O_CLOEXEC) != 0) {
     error = std::string("resolver: cannot make a pipe: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("resolver: cannot make a pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
+    if (outMade) {
+      close(out[0]);
+      close(out[1]);
+    }
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -121,17 +130,13 @@
                       std::chrono::duration<double>(timeLimitSeconds));
   bool done = false, timedOut = false, exited = false, reasonOpen = true;
   LastLine reason;
+  auto readReason = [&] {
+    reasonOpen = ReadOnce(err[0], [&](std::string_view text) { reason.Add(text); });
+  };
   // Takes what waits on its error stream without blocking: it must not stall writing there.
   auto drainReason = [&] {
     pollfd p{err[0], POLLIN, 0};
-    char buffer[4096];
-    while (reasonOpen && poll(&p, 1, 0) > 0) {
-      ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0)
-        reason.Add(std::string_view(buffer, static_cast<size_t>(n)));
-      else if (n == 0 || errno != EINTR)
-        reasonOpen = false;
-    }
+    while (reasonOpen && poll(&p, 1, 0) > 0) readReason();
   };
   // The answer is in once the output has closed and the program has ended; a program that
   // closes its output and goes on is waited for no longer than the time limit either.
@@ -154,21 +159,9 @@
     int ready = poll(p, reasonOpen ? 2 : 1, kPollMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char buffer[4096];
-    if (reasonOpen && p[1].revents != 0) {
-      ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0)
-        reason.Add(std::string_view(buffer, static_cast<size_t>(n)));
-      else if (n == 0 || errno != EINTR)
-        reasonOpen = false;
-    }
+    if (reasonOpen && p[1].revents != 0) readReason();
     if (p[0].revents == 0) continue;
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      done = n == 0 || errno != EINTR;
-      continue;
-    }
-    output.append(buffer, static_cast<size_t>(n));
+    done = !ReadOnce(out[0], [&](std::string_view text) { output.append(text); });
     if (output.size() > kMaxOutput) break;
   }
   close(out[0]);
